The ladder load and missing-element search benchmarks print a time even when the saved unit fails to load back whole, or when the unit names the element that must be missing. Those two cases should be reported as errors, because such times mislead.

BM_LadderBodyLoad passes the result of read.Load(in) straight to DoNotOptimize, so a false result is thrown away. Load returns false for a body it cannot accept and leaves the unit as it was. It reads in the layout of g_nProjectFileVersion, so a mismatch between that setting and what Save writes is a plausible way to get there. The benchmark would then time an early exit, while the rungs/s counter still uses unit->RungCount(), and a broken load would look like a very fast one. BM_LadderFindMissingElement has a similar hole: its comment says the search must miss, but nothing verifies that the unit is free of S999.

I check both conditions once, before the timed loop, and call SkipWithError when one does not hold. Testing the result of Load inside the loop would also work, but each round reads the same bytes into a new unit, so one untimed load is enough. It also lets me compare rung counts without adding to the measurement. I put that load in its own block, so the extra unit is released before timing starts.

For the search I do not test the return value of FindElement, because I would have to confirm what it returns on a miss. GetUsedElements fills a sorted list of the named elements, and FindSortedInsertIndex returns -1 exactly when a name is already in such a list. The check looks at the named elements, not at the covered ones. The name moves into one string shared by the check and the search, so the two cannot drift apart.

If Load returns false, the present code still prints a time and a rate; the new code reports "the saved unit does not load back whole" and runs no rounds. If a cell held S999, the present code times a search that may stop at that cell, while the new code gets -1 and reports an error. With S999 absent the index is not -1, and the search is timed as before. The comment at the top of the file also needs to say that these checks are untimed.

@@ -17,8 +17,8 @@
 // Times the work done on a whole ladder unit held in memory: writing it to bytes, loading it back,
 // listing the elements it uses, and a search that finds nothing. Each benchmark builds its unit
 // before the timed loop and only reads from it there, so rounds share no changed state. Writers,
-// readers and result lists are made inside the loop, so their allocation and release count towards
-// the time.
+// readers and result lists of a round are made inside the loop, so their allocation and release
+// count towards the time; the checks made before a loop do not.
 std::unique_ptr<CLadderProgram> LargeUnit() { return LargeLadderUnit(); }
 
 void BM_LadderBodySave(benchmark::State& state)
@@ -44,6 +44,16 @@
     // The bytes are taken out once and outlive the loop, so each round reads the same input into a
     // new, empty unit.
     const std::vector<uint8_t> bytes = out.TakeBytes();
+    {
+        // A load that gives up early would pass for a fast one, and the rate below counts every
+        // rung of the unit.
+        CLadderProgram read;
+        CByteReader in(bytes);
+        if (!read.Load(in) || read.RungCount() != unit->RungCount()) {
+            state.SkipWithError("the saved unit does not load back whole");
+            return;
+        }
+    }
     for (auto _ : state) {
         CLadderProgram read;
         CByteReader in(bytes);
@@ -86,9 +96,18 @@
 void BM_LadderFindMissingElement(benchmark::State& state)
 {
     const auto unit = LargeUnit();
+    const std::string missing = "S999";
+    NameList named;
+    NameList covered;
+    unit->GetUsedElements(named, covered);
+    // -1: the list of named elements holds it already.
+    if (FindSortedInsertIndex(named, missing) == -1) {
+        state.SkipWithError("the unit names the element that must be missing");
+        return;
+    }
     for (auto _ : state) {
         int32_t column = 0, row = 0;
-        benchmark::DoNotOptimize(unit->FindElement("S999", 1, &column, &row));
+        benchmark::DoNotOptimize(unit->FindElement(missing, 1, &column, &row));
     }
 }
 // The search must miss: if the unit held S999, it could stop at the match and the time would
